Large whole numbers that `Double`, `Float` and `AppendNumber` write without an exponent carry digits the value does not need. `Float(1e20f)` gives `100000002004087734272`, and a double of 2^60 gives `1152921504606846976`. The writer promises shortest round-trip numbers, and a float is meant to appear with a float's digits, yet these texts show conversion noise. Such numbers should have only the shortest digits that identify the value, followed by zeros up to the units place. Where the exponent form starts, how it looks, and the text of fractions and smaller whole numbers must stay as they are.

`AppendFloat` picks between two notations and leaves the digits entirely to `std::to_chars`. If the magnitude is nonzero and lies below 1e-6, or is at least 1e21, it asks for `std::chars_format::scientific`; otherwise it asks for `std::chars_format::fixed`. The scientific result is fine. The fixed result is where the digits stop being the shortest ones.

The cause is in the rule that `std::to_chars` follows. Without a precision it gives the text with the fewest characters that reads back to the same value, and among texts of equal length it takes the one nearest to the value. In scientific notation, fewer characters means fewer digits. In fixed notation, a large whole number needs the same number of characters whether its tail is zeros or exact digits. The length therefore decides nothing, and the nearest text is the exact value.

`Float(1e20f)` shows this well. The float nearest to 1e20 is exactly 100000002004087734272, and the present code writes all of those 21 digits. A float needs at most nine significant digits, and this one needs a single digit. Under the new lines the conversion gives `1e+20`, the digit string is `1`, the power is 20, and the output is `100000000000000000000`.

Doubles behave the same way further up. For 2^60 the present fixed conversion gives `1152921504606846976`. The scientific form of the same double is `1.152921504606847e+18`, which has sixteen digits, so the new text is `1152921504606847000`. Both texts read back to the same double, because the difference of 24 is smaller than half the distance to either neighbouring double.

The effect has a clear lower limit. Below 2^53 for a double and 2^24 for a float, neighbouring values are at most 1 apart, so a different whole number cannot stand in for the value. Only zeros that belong to the number can be appended there. Ordinary counters and codes therefore keep their text, and so do fractions, because each extra digit after the point makes a fixed text longer.

I want one source of digits for both notations, so `AppendFloat` always asks for the scientific form. The exponent branch then uses that text much as it does today, with the same removal of the leading zero in a one-digit negative exponent. The plain branch takes the same text apart and hands the digits and the power of ten to a small helper, `AppendPlain`, which places the point or the zeros.

One alternative is to keep the fixed conversion and overwrite its tail with zeros. That needs the count of significant digits, which only a second conversion can give, and rounding may also change the last digit that is kept. In the 2^60 example the kept part ends in 7 where the exact text has 6976, so overwriting alone would be wrong. Another alternative is to lower the 1e21 bound so that large values use an exponent, but that changes the notation for numbers that are plain today.

`AppendPlain` has three cases. A negative power puts `0.` first, then one zero fewer than the power's magnitude, then the digits, so 1e-6 still becomes `0.000001`. When the digits do not reach past the units place, zeros fill the gap. Otherwise the point goes between the digits, so 1234.5, which converts to `1.2345e+03`, comes out as `1234.5`.

Zero needs care, because in scientific notation it is `0e+00`. It stays in the plain branch, where the digit string `0` with power 0 gives `0`. A negative zero still gives `-0`, because the sign is copied before the digits are collected. The sign of any other negative number in the plain branch takes the same path.

NaN and infinities are the other special case, because their texts have no exponent to split off. `Float` already rejects them and writes `null`, but `AppendNumber` calls `AppendFloat` directly. I turn the condition round into `plain`, which is true for zero or for a magnitude from 1e-6 up to but not including 1e21. A NaN fails all of those comparisons and an infinity fails the upper bound, so both reach the branch that appends the text whole. This is also what they get today, and a short comment at `AppendNumber` says that its caller must pass a finite number.

The bounds stay cast to `F`, so a float is still compared with the float nearest to 1e-6. That float converts to `1e-06` and still becomes `0.000001`. The digit array takes its size from `std::numeric_limits<F>::max_digits10`, which is 17 for a double and 9 for a float, and this needs the `<limits>` header. The conversion buffer can shrink to 32 characters, since the longest scientific text of a double takes 24.

Reading the power back needs one detail: `std::from_chars` accepts a minus sign but no plus sign, so the plus is skipped first. The leading zero in `+03` does no harm to a decimal conversion. I do not check the result, because the text comes straight from `std::to_chars` and always ends in a valid exponent.

Callers notice only the digits of large whole numbers. The event encoder passes its count to `AppendNumber`, and the JSON encoder passes floats to `Float`, so both get the new text if a value is that large. A reader that takes the text as a floating-point number of the same type gets the same value as before. A reader that takes it as an integer sees 1152921504606847000 in place of 1152921504606846976. That follows from writing the shortest digits, and exact 64-bit integers belong to the integer conversion, which does not pass through `AppendFloat`.

A test should pin 1e20f and the double 2^60 with the texts above, together with their negatives. It should also cover the largest double below 1e21, which becomes `999999999999999900000`, next to 1e21 itself as `1e+21`. To guard what must not move, it should include 0, -0.0, 2.0, 0.1f, 1234.5, 1e-6 and 1e-7. A round trip through `std::from_chars` over many doubles and floats would confirm that no digit is lost in the layout.

@@ -4,13 +4,16 @@
  * place the comma and line break or to check for a waiting key, and then appends its own bytes. In
  * objects the separators come from Key instead, and the value that follows clears the mark Key
  * left. Misuse goes to Fail and is patched in the text, so callers check ok() at the end.
- * WriteValue drives the same calls over a parsed tree.
+ * Floating-point numbers take their shortest digits from std::to_chars, but the place of the
+ * point and of any filling zeros is decided here. WriteValue drives the same calls over a parsed
+ * tree.
  */
 #include "jsonw/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -27,26 +30,73 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Fixed notation in the range people read as plain numbers, exponent
+// Writes digits without an exponent; the first of them counts units of
+// 10^power. So "15" gives 0.0015 for -3, 1.5 for 0 and 1500 for 3.
+void AppendPlain(std::string& out, std::string_view digits, int power) {
+  if (power < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-power - 1), '0');
+    out += digits;
+    return;
+  }
+  // Digits that stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// Plain notation in the range people read as plain numbers, exponent
 // notation outside it, with the exponent's leading zero dropped ("1e-7",
-// never "1e-07"); positive exponents keep their sign ("1e+21").
+// never "1e-07"); positive exponents keep their sign ("1e+21"). Both use the
+// shortest digits that read back to v.
 template <typename F>
 void AppendFloat(std::string& out, F v) {
   const F abs = std::fabs(v);
-  // Zero is kept out of the exponent branch, where it would come out as "0e+00". The bounds are
-  // cast to F so that a float is compared with the float nearest 1e-6, not with the double.
-  const bool exponent = abs != 0 && (abs < F(1e-6) || abs >= F(1e21));
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v,
-                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // Zero is plain, because with an exponent it would come out as "0e+00". The bounds are cast to
+  // F so that a float is compared with the float nearest 1e-6, not with the double. NaN and the
+  // infinities are not plain: their texts have no exponent to take apart below.
+  const bool plain = abs == 0 || (abs >= F(1e-6) && abs < F(1e21));
+  // Scientific even for plain numbers. In fixed notation to_chars has no shorter text for a large
+  // whole number and so gives its exact value, 100000002004087734272 for 1e20f. The longest text
+  // of a double is a sign, 17 digits, the point and "e-308", 24 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::size_t n = static_cast<std::size_t>(res.ptr - buf);
-  // "1e-07" has 'e', '-', '0' at n-4 to n-2, so the 7 moves left and n drops from 5 to 4. "1e-10"
-  // has no zero there and "1e-100" no 'e', so both stay as they are.
-  if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];
-    --n;
-  }
-  out.append(buf, n);
+  if (!plain) {
+    // "1e-07" has 'e', '-', '0' at n-4 to n-2, so the 7 moves left and n drops from 5 to 4.
+    // "1e-10" has no zero there and "1e-100" no 'e', so both stay as they are.
+    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+      buf[n - 2] = buf[n - 1];
+      --n;
+    }
+    out.append(buf, n);
+    return;
+  }
+
+  std::string_view text(buf, n);
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  // "1.2345e+03" is taken apart into the digits "12345" and the power 3.
+  const std::size_t e = text.find('e');
+  char digits[std::numeric_limits<F>::max_digits10];
+  std::size_t count = 0;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') digits[count++] = c;
+  }
+  const char* first = text.data() + e + 1;
+  // from_chars reads a minus but refuses a plus.
+  if (*first == '+') ++first;
+  int power = 0;
+  std::from_chars(first, res.ptr, power);
+  AppendPlain(out, std::string_view(digits, count), power);
 }
 
 template <typename I>
@@ -178,7 +228,8 @@
     out_ += "null";
     return;
   }
-  // Stays a float here; widened to double, 0.1f would print as 0.10000000149011612.
+  // Stays a float here; widened to double, 0.1f would print as 0.10000000149011612 and 1e20f as
+  // 100000002004087730000.
   AppendFloat(out_, v);
 }
 
@@ -251,6 +302,7 @@
 
 void Writer::AppendString(std::string_view text) { AppendQuoted(out_, text, options_.escape_html); }
 
+// No check as in Writer::Double: v must be finite, or the text is no JSON number.
 void AppendNumber(std::string& out, double v) { AppendFloat(out, v); }
 
 void WriteValue(Writer& w, const boost::json::object& v) {
